On Windows, a raw print job can lose data silently. When the spooler accepts a write but takes only some of the bytes, the remaining bytes are skipped and the job goes on as if complete. The bytes left over must still be sent, in order. If the spooler reports success but takes nothing, the job must end with a SpoolError naming the printer, because a truncated raw job prints wrongly.

WritePrinter reports two things: a success flag, and through its last argument the number of bytes it took. Write passes &written to the call, checks the flag, and then ignores the count. It advances data and reduces size by piece, which is the amount offered and not the amount taken. When the call succeeds with a smaller count, the bytes between written and piece are never offered again, and nothing tells the caller. RawSpooler promises a SpoolError when the spooler does not take the bytes, so this is a breach of the interface as well as a damaged job.

Take a Write of 100000 bytes where the first call succeeds with written at 65536. Today piece is 100000, size drops to 0 and the loop ends, so the last 34464 bytes are lost. With the count respected, size becomes 34464, data points at the first byte not yet taken, and a second call offers exactly that remainder. When a call takes everything it was offered, the sequence of calls is the same as now, including the split into pieces of at most 0x40000000 bytes.

Respecting the count brings a new case: success with written at 0. Today the loop simply moves past such a piece, but a loop that advances by the count would offer the same bytes again, possibly without end. I treat it as a failure straight away, since a retry limit or a delay would be a guess about how the spooler behaves. Fail does not suit this case, because it takes its reason from GetLastError(), and after a successful call that value may be left over from something unrelated. I therefore want a variant that accepts the reason as text, with Fail delegating to it. The system message is still obtained before AbortJob runs, so cleanup calls cannot overwrite the error code. The caller gets a SpoolError for printer_ with the reason "the spooler took none of the data".

The opposite oddity also deserves care. If a count larger than piece ever came back, subtracting it from size could wrap the unsigned value and send the loop past the end of the buffer. The present code is immune because it subtracts piece, so I limit the count to piece and keep that property. I write the limit as a plain conditional, since windows.h may define min as a macro. The single call and its checks go into a private helper that returns the number of bytes taken, which leaves the loop in Write with only the position to track.

A test should pin down three things: a short count leads to a second call starting at the right offset, a zero count throws SpoolError with the printer's name and ends the job, and a full count needs one call per piece. WritePrinter is called directly here, so such a test probably needs a replacement for that function. The existing spool tests exercise the CUPS side and do not cover this path. Signatures and the handling of a call that fails outright stay as they are.

@@ -47,11 +47,9 @@
   void Write(const char* data, std::size_t size) override {
     if (!pageStarted_) throw SpoolError(printer_, "no job has been started");
     while (size > 0) {
-      const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-      DWORD written = 0;
-      if (!WritePrinter(handle_, const_cast<char*>(data), piece, &written)) Fail();
-      data += piece;
-      size -= piece;
+      const DWORD taken = WriteSome(data, size);
+      data += taken;
+      size -= taken;
     }
   }
 
@@ -76,8 +74,21 @@
   }
 
  private:
-  [[noreturn]] void Fail() {
-    const std::string reason = SystemMessage(GetLastError());
+  // Offers the spooler the next bytes in one call and returns how many of them it took: the
+  // call may succeed with fewer than it was given, and the rest is then still to be sent.
+  DWORD WriteSome(const char* data, std::size_t size) {
+    const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    DWORD written = 0;
+    if (!WritePrinter(handle_, const_cast<char*>(data), piece, &written)) Fail();
+    // A success that takes nothing sets no error code, and asking again might never end.
+    if (written == 0) FailWith("the spooler took none of the data");
+    return written < piece ? written : piece;
+  }
+
+  // Ends the job with the system's reason for the call that has just failed.
+  [[noreturn]] void Fail() { FailWith(SystemMessage(GetLastError())); }
+
+  [[noreturn]] void FailWith(const std::string& reason) {
     AbortJob();
     throw SpoolError(printer_, reason);
   }
